A script that sets lyingListing to the order of a fill call gets no lie: the call reports the real length and lyingSize is silently dropped. A test of how the program treats a false length from a fill therefore exercises nothing. The chosen listing call should report lyingSize whether it asks for the size, fills the buffer or finds too little room. The text copied and the result codes should stay as they are.

In answerListing, the index comes from current.listings, which advances on size queries and fills alike, so lyingListing can land on either kind of call. The local size already holds lyingSize at that index, but only the null-buffer branch uses it. The insufficient-buffer branch and the successful fill both write text.size() into *length, so the lie is computed and then discarded. The Script declaration says that the n-th listing call answers lyingSize instead of the real size, and it makes no exception for fills. The function fails to keep that promise, and it gives no sign of the failure.

Take one reader named "Reader A", whose list is 10 characters long with its terminators, and a script with lyingListing 1 and lyingSize 200. The size query at index 0 answers 10. The fill at index 1, with room for 10, returns 0 and today reports 10; it should report 200 with the same 10 characters copied. If that fill has room for only 4, it returns pcscInsufficientBuffer and today reports 10; it should report 200 there too, with nothing copied.

The cause is that each branch writes its own length. I could use size in the two later branches, but that keeps three assignments that have to agree. I prefer to save the caller's incoming length as room, write *length once, and let the branches decide only the result code and the copy. The saved value is necessary, because the capacity check would otherwise compare the reported length with the text. The check and the memcpy must keep using the real text size: if lyingSize drove either of them, a large lie would read past the text or refuse a buffer that is big enough. This way the lie affects only the reported number.

Some behaviour has to stay put. The scripted failure still returns before *length is touched, and it still wins if failingListing and lyingListing name the same index. A lie told by a size query works as before: with lyingSize 4 at index 0, the caller gets 4, and a fill with that room at index 1 gets pcscInsufficientBuffer with the real 10. With lyingListing at its default of -1, no index matches and each answer carries the real size. The comment above the function ties the lie to size queries, so it has to change with the behaviour.

A test should put lyingListing on a fill and pin down the reported length, the copied text and the result code, once with enough room and once with too little. A lie smaller than the real text is worth a case as well, since the full text is still copied while the length claims less. An existing test that aims lyingListing at a fill would now see the lie; that is probably not the case, because such a setting has no effect today, but it should be checked.

@@ -44,10 +44,11 @@
     return names;
 }
 
-// Logs the incoming length before it is changed. A null buffer is a size query, answered with the
-// real size, or lyingSize at the lying index. A fill checks room against the real text size, so a
-// lied size that is too small gets insufficient buffer with the needed length. The failing index
-// returns before anything is written.
+// Logs the incoming length before it is changed. The failing index returns before anything is
+// written. Any other call reports a length, be it a size query (null buffer), a fill or a fill with
+// too little room: lyingSize at the lying index, the real text size elsewhere. The lie touches only
+// that number. A fill checks room against the real text size and copies the whole text, so a size
+// query that lied too small is followed by insufficient buffer with the needed length.
 PcscResult answerListing(const std::string& call, const std::vector<std::string>& names, char* buffer,
                          std::uint32_t* length) {
     current.calls.push_back(call + " buffer=" + pointer(buffer) + " length=" + std::to_string(*length));
@@ -55,18 +56,13 @@
     const int index = current.listings++;
     if (index == current.failingListing) return current.listingFailure;
     const std::string text = multiString(names);
-    const std::uint32_t size =
-        index == current.lyingListing ? current.lyingSize : static_cast<std::uint32_t>(text.size());
-    if (!buffer) {
-        *length = size;
-        return 0;
-    }
-    if (*length < text.size()) {
-        *length = static_cast<std::uint32_t>(text.size());
-        return platform::pcscInsufficientBuffer;
-    }
-    std::memcpy(buffer, text.data(), text.size());
-    *length = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t textSize = static_cast<std::uint32_t>(text.size());
+    // The caller's room, kept because the reported length overwrites it.
+    const std::uint32_t room = *length;
+    *length = index == current.lyingListing ? current.lyingSize : textSize;
+    if (!buffer) return 0;
+    if (room < textSize) return platform::pcscInsufficientBuffer;
+    std::memcpy(buffer, text.data(), textSize);
     return 0;
 }
 
